In the SeisLock dialog, loading and saving the project values each spell out the five field names separately. A misspelling on one side would compile and silently lose that option. Have each name spelled once for both directions, leaving the stored keys unchanged.

loadSettings and saveSettings must agree on five names: customizedStr, suffixIndex, isEncryption, totalFiles and inputFileNames. Today each function passes its own string literal to valueKey, so there are ten literals for five names, and only careful typing keeps the two functions matched. The compiler cannot help, because any string is a valid argument. The read functions take the current value as a fallback, so a mismatch would not show up as an error either.

Suppose the write of suffixIndex were misspelled as "sufixIndex" and the user had chosen index 1. The 1 would be stored under the misspelled name, while the read would still ask for "suffixIndex". In a project without that value, the read would return the current value, which is 0 in a fresh SeisLockSettings. With a named constant, the same slip is an undeclared identifier and the build fails. With correct spelling nothing changes: index 1 is written and read under "suffixIndex" before and after.

I put the names in character array constants next to Pink and White and keep the calls to valueKey as they are. Building complete QString keys as constants would be shorter at the call sites, but it would run ToolProjectValues::key during static initialisation, which I prefer to avoid. One table driving both directions would also remove the repetition. However, the fields have different types, and the list is read together with its count by readCountedList but written by two separate calls, so a table would be harder to follow than the plain statements.

The text of each constant has to match the present literal exactly, since existing projects already hold values under those names. The order of reads and writes stays the same too. A round trip alone would not notice a name changed for both directions, so a test should store values under the literal key names, open the dialog and compare its settings.

@@ -28,6 +28,13 @@
 const QString Pink = QStringLiteral("background-color: pink");
 const QString White = QStringLiteral("background-color: white");
 
+// Field names in the stored keys; a changed name loses the values that projects already hold.
+constexpr char CustomizedStrField[] = "customizedStr";
+constexpr char SuffixIndexField[] = "suffixIndex";
+constexpr char IsEncryptionField[] = "isEncryption";
+constexpr char TotalFilesField[] = "totalFiles";
+constexpr char InputFileNamesField[] = "inputFileNames";
+
 // Every value is stored under a key scoped by this plugin and this dialog, so other tools' keys
 // with the same field names stay apart.
 QString valueKey(const char *field)
@@ -67,10 +74,10 @@
 {
     using namespace ToolProjectValues;
     SeisLockSettings &s = settings;
-    s.customizedStr = readString(valueKey("customizedStr"), s.customizedStr);
-    s.suffixIndex = readInt(valueKey("suffixIndex"), s.suffixIndex);
-    s.isEncryption = readBool(valueKey("isEncryption"), s.isEncryption);
-    readCountedList(valueKey("totalFiles"), s.totalFiles, valueKey("inputFileNames"),
+    s.customizedStr = readString(valueKey(CustomizedStrField), s.customizedStr);
+    s.suffixIndex = readInt(valueKey(SuffixIndexField), s.suffixIndex);
+    s.isEncryption = readBool(valueKey(IsEncryptionField), s.isEncryption);
+    readCountedList(valueKey(TotalFilesField), s.totalFiles, valueKey(InputFileNamesField),
                     s.inputFileNames);
 }
 
@@ -79,11 +86,11 @@
 {
     using namespace ToolProjectValues;
     const SeisLockSettings &s = settings;
-    write(valueKey("totalFiles"), s.totalFiles);
-    write(valueKey("customizedStr"), s.customizedStr);
-    write(valueKey("suffixIndex"), s.suffixIndex);
-    write(valueKey("isEncryption"), s.isEncryption);
-    writeList(valueKey("inputFileNames"), s.inputFileNames);
+    write(valueKey(TotalFilesField), s.totalFiles);
+    write(valueKey(CustomizedStrField), s.customizedStr);
+    write(valueKey(SuffixIndexField), s.suffixIndex);
+    write(valueKey(IsEncryptionField), s.isEncryption);
+    writeList(valueKey(InputFileNamesField), s.inputFileNames);
 }
 
 void SeisLockDialogPrivate::showFirstOutput()
